When a terrain lighting file is rejected, the error rarely says enough to find the fault. A bad cell is named only by its running index. One text covers a missing, a negative and an oversized layer count, an infinite height is called "not a number", and a negative size reads like one that is too large.

Make these errors, and the one for leftover bytes, state the actual cause and the values involved. Faults inside a cell should give its x and y and the byte offset, and leftover bytes their starting offset. Which files are accepted must not change.

ParseTerrainLighting already refuses the right inputs, so my concern is what it says when it refuses. Someone who has a broken lighting file gets one sentence and has to open the file in a hex viewer to learn more. The cell number in that sentence is the running index c, while the terrain is laid out by x and y. The reader therefore has to know the grid size and divide by hand, and even then does not know at which byte the cell starts, because cells vary in length.

The layer count check is the weakest spot. A single condition joins three failures: ReadInt finds fewer than four bytes, the count is negative, or the count asks for more 6-byte records than the remaining bytes can hold. These point to different mistakes. A missing count suggests a truncated file, a negative one suggests garbage or a reader that has drifted out of step, and an oversized one suggests a wrong count or a cut-off tail. All three produce the text that the layer count of the cell "does not fit the file", and the value that was read is dropped.

The size check has the same flaw on a smaller scale, because n < 0 and an n whose square is too large share one text. That text does print the size, so a negative value can be recognised, but for a large value it does not say how far off the file is. The height check uses std::isfinite, which fails for infinities as well as for NaN, yet its text always says "is not a number". It also omits which layer of the cell is affected. The leftover check gives the number of surplus bytes but not where they begin.

I split each joined condition into one test per cause and keep the tests in the order in which the short-circuit evaluates them today. The accepted inputs then stay the same: an input passes the separate tests exactly when it passed the joined one. The products and quotients are the same expressions, now held in cellCount, cellRoom and layerRoom so that the message reports the very numbers that were compared. The negative tests come before the casts to uint64_t, as they do now, so a negative value is never converted and compared as a huge one.

Two small helpers build the repeated parts of the text. CellText gives the index together with x and y, using the header's rule that a cell sits at y * size + x, so x is the remainder and y the quotient. It divides by the grid size, which is safe because it is called only from inside the loop over cells, and a grid of size 0 has none. ByteText gives the offset counted from 0 at the start of the file. I considered returning a structured error with separate fields, but the signature takes a std::string and the terrain code passes one in, so a better string is what fits without touching the header.

Take a grid of size 2 whose first two cells are empty, so the count of cell 2 sits at byte 12, and let that count be 4 with 20 bytes after it. Today the error is "lighting file: the layer count of cell 2 does not fit the file". With the new lines it is "lighting file: the layer count 4 of cell 2 (x 0, y 1) at byte 12 does not fit the file: the bytes after it hold at most 3 layers". If the same count is -1, today's text is identical to the first one, whereas the new text ends in "at byte 12 is negative".

For the height, take size 1 with one layer whose height is positive infinity. The size takes bytes 0 to 3 and the count bytes 4 to 7, so the height starts at byte 8. Today's text says that a layer height of cell 0 is not a number, which is wrong for infinity. The new text names layer 0 of cell 0 (x 0, y 0) at byte 8 and says that it is infinite. Since at has already moved past the record when the check runs, the offset has to be at - 6. The loop also needs an index now, so the range-based for becomes a counted one with a reference to the element.

The offset marks where the parser notices the fault, which is not always where the file went wrong. A count that is too small but still plausible shifts everything after it, and the error then appears in a later cell or as leftover bytes. Printing the value that was read helps here, because an absurd count is a sign of such a shift. For leftover bytes I add the grid size as well, since a size field that is too small is one way to get them. With size 0 and surplus data, the text reports the surplus as starting at byte 4.

The "no size" text stays, because it already names its single cause. I also keep the phrases "does not fit the file" for the oversized cases and "bytes after the last cell" for the surplus, so that a search for them still works there. The other texts do change for callers. The terrain code probably only forwards or logs the string, and the query test has a helper that returns just the boolean, but it still has to be checked that nothing compares the full texts. The strings are built only on the failure paths, so a valid file costs nothing extra beyond a few locals.

A test should pin each cause separately: a negative size, size 2 in a 12-byte file, a count cut off by the end of the file, a negative count, a count one above the room, NaN, infinity and surplus bytes. For the cell errors it should use a cell with different x and y, because swapped coordinates would go unnoticed on the diagonal. It should also use a layer other than the first for one height, so that the offset calculation is exercised, and confirm that the caller's grid is still untouched after each failure.

@@ -3,7 +3,8 @@
  * position through the buffer, checks each count against the bytes left before allocating for it,
  * and fills a local grid that replaces the caller's only after the whole input is accepted. The
  * writer checks nothing, so the number of cells must equal size * size for its bytes to parse
- * again.
+ * again. An error about a cell's layer count or a layer's height names the cell by index and by x
+ * and y, and gives the byte offset of the bad field.
  */
 #include "world/terrain/TerrainLightingFile.h"
 
@@ -13,6 +14,19 @@
 namespace D3D_Engine {
 
 namespace {
+
+// " at byte 12": the offset counts from 0 at the start of the file.
+std::string ByteText(size_t offset) {
+    return " at byte " + std::to_string(offset);
+}
+
+// "cell 5 (x 1, y 1)" for index 5 in a grid of size 4. Only a grid with cells has an index to
+// name, so `gridSize` is never 0 here.
+std::string CellText(size_t cell, int32_t gridSize) {
+    const size_t width = static_cast<size_t>(gridSize);
+    return "cell " + std::to_string(cell) + " (x " + std::to_string(cell % width) + ", y " +
+           std::to_string(cell / width) + ")";
+}
 
 bool ReadInt(const uint8_t* data, size_t size, size_t& at, int32_t& out) {
     // `at` never passes `size`, so this unsigned difference cannot wrap.
@@ -32,40 +46,64 @@
         error = "lighting file: no size";
         return false;
     }
+    if (n < 0) {
+        error = "lighting file: size " + std::to_string(n) + " is negative";
+        return false;
+    }
     // Every cell takes at least its 4-byte count.
-    if (n < 0 || static_cast<uint64_t>(n) * static_cast<uint64_t>(n) > (size - at) / 4) {
+    const uint64_t cellCount = static_cast<uint64_t>(n) * static_cast<uint64_t>(n);
+    const uint64_t cellRoom = (size - at) / 4;
+    if (cellCount > cellRoom) {
         // In a 12-byte file 8 bytes follow the size, room for two counts: size 1 passes, size 2
         // needs four and ends here.
-        error = "lighting file: size " + std::to_string(n) + " does not fit the file";
+        error = "lighting file: size " + std::to_string(n) + " does not fit the file: it needs " +
+                std::to_string(cellCount) + " cells, and the bytes after it hold at most " + std::to_string(cellRoom);
         return false;
     }
     TerrainLightingGrid grid;
     grid.size = n;
     grid.cells.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
     for (size_t c = 0; c < grid.cells.size(); ++c) {
+        const size_t countAt = at;
         int32_t count = 0;
+        if (!ReadInt(data, size, at, count)) {
+            error = "lighting file: no complete layer count for " + CellText(c, n) + ByteText(countAt);
+            return false;
+        }
+        if (count < 0) {
+            error = "lighting file: the layer count " + std::to_string(count) + " of " + CellText(c, n) +
+                    ByteText(countAt) + " is negative";
+            return false;
+        }
         // This bound covers the cell's whole list, so the reads below need no check of their own:
         // with 20 bytes left, 3 layers pass and 4 fail.
-        if (!ReadInt(data, size, at, count) || count < 0 || static_cast<uint64_t>(count) > (size - at) / 6) {
-            error = "lighting file: the layer count of cell " + std::to_string(c) + " does not fit the file";
+        const uint64_t layerRoom = (size - at) / 6;
+        if (static_cast<uint64_t>(count) > layerRoom) {
+            error = "lighting file: the layer count " + std::to_string(count) + " of " + CellText(c, n) +
+                    ByteText(countAt) + " does not fit the file: the bytes after it hold at most " +
+                    std::to_string(layerRoom) + " layers";
             return false;
         }
         std::vector<TTerrainLightingLayer>& layers = grid.cells[c];
         layers.resize(static_cast<size_t>(count));
-        for (TTerrainLightingLayer& layer : layers) {
+        for (size_t l = 0; l < layers.size(); ++l) {
+            TTerrainLightingLayer& layer = layers[l];
             // Records of 6 bytes leave the float unaligned, hence the copy.
             std::memcpy(&layer.fHeight, data + at, 4);
             layer.byLevel0 = data[at + 4];
             layer.byLevel1 = data[at + 5];
             at += 6;
             if (!std::isfinite(layer.fHeight)) {
-                error = "lighting file: a layer height of cell " + std::to_string(c) + " is not a number";
+                // `at` is already past this record, and the height is the record's first field.
+                error = "lighting file: the height of layer " + std::to_string(l) + " of " + CellText(c, n) +
+                        ByteText(at - 6) + (std::isnan(layer.fHeight) ? " is not a number" : " is infinite");
                 return false;
             }
         }
     }
     if (at != size) {
-        error = "lighting file: " + std::to_string(size - at) + " bytes after the last cell";
+        error = "lighting file: " + std::to_string(size - at) + " bytes after the last cell of a size " +
+                std::to_string(n) + " grid, starting" + ByteText(at);
         return false;
     }
     out = std::move(grid);
